When a device identity test fails, its output is hard to use. Statuses appear as signed decimals, a wrong 32-byte value appears as two long byte lists without the position of the mismatch, and a wrong command count does not say which commands arrived. A table case that is refused by mistake also reports its kind and value as wrong. Failures should show statuses and values in hex, give the first differing byte, and name the case, address type or read route. The identities read from the simulated LUN should be compared in full, not by their first byte.

The tests here mostly compare three things: an NTSTATUS, the union kind, and the identity value. They do this with plain EXPECT_EQ, which decides correctly whether a test passes but says little when it does not. Since this is about what a failing run tells its reader, I start from the output each kind of mismatch produces.

Take the status first. STATUS_NOT_SUPPORTED is 0xC00000BB, and NTSTATUS is a signed 32-bit type, so EXPECT_EQ prints it as -1073741637. Nobody recognises that number, and it has to be converted before it can be looked up. The identity functions report refusal through this status, so it is the value a reader most often has to interpret.

The value comparison in the table loop has a different problem. It builds two 32-byte vectors and lets gtest print them, which gives two long lists with each byte shown in character and numeric form. The information is complete, but finding the first difference means counting through both lists. For these rules the offset is the useful fact: a difference at byte 0 suggests a wrong source or prefix, and one after the designator's length suggests an uncleared tail.

The loop also reports one cause several times. If a case expects STATUS_SUCCESS and the call returns STATUS_NOT_SUPPORTED, the status check fails and the loop goes on to compare kind and value, although no identity was produced. The header says the output is zeroed first, so a case expecting kind 7 would also complain about kind 0 and about 32 zero bytes. Those messages follow from the first and only bury it.

I therefore want two predicate formatters for EXPECT_PRED_FORMAT2, which gtest provides for exactly this purpose. SameStatus compares two statuses and prints both as eight hex digits. SameValue takes the identity and the expected leading bytes, pads the latter with zeros to 32, and on a mismatch prints the first differing offset with both values in hex. They remain non-fatal expectations, so later checks still run and the cleanup at the end of each test is still reached.

The alternative already present in the file is to append more text with the stream operator. That would leave the decimal status and the long lists in place and put a second rendering next to them, repeated at every call. A PrintTo overload for NTSTATUS is not workable either, because the type is an alias of an integer type and the overload would not be distinct from the one for that integer.

Consider a table case that expects success but is refused. Under the present lines its first message compares -1073741637 with 0, followed by the value and, unless the expected kind is 0, the kind. Under the new lines it produces one message, "status is 0xC00000BB, expected 0x00000000", with the case name in the trace. The case still fails the test, so skipping the follow-up comparisons cannot let anything pass that fails today.

Now suppose the expected value is the twelve bytes 0x20 to 0x2B and the call leaves the tail untouched. The loop fills the union with 0xEE beforehand, so bytes 12 to 31 would still hold 0xEE. Today that is two printed vectors to compare by eye. With SameValue the message says the value differs from byte 12, and the hex line reads 20212223 24252627 28292A2B and then five groups of EEEEEEEE. The grouping by four makes an offset easy to find.

Inside SameValue the search for the first difference needs no bound of its own. Both vectors have exactly 32 bytes after the padding, and the search runs only once they are known to be unequal, so it must stop within them. The padding keeps the meaning the loop has now: the case gives leading bytes and the rest must be zero, which means the uncleared-tail check stays as strict as before.

The case name moves from the individual messages into a SCOPED_TRACE at the top of the loop body, which covers every check in the iteration. The address test needs the same treatment, because it runs its checks for isLun 0 and 1 and at present only the message of its last check tells the two apart. There I build the trace after the call, so that it can also carry the whole value in hex. A wrong port is then visible as bytes as well as the decimal 259 that gtest prints for 0x103.

For the page whose designator is longer than the bytes read, the expected result is a refusal for both INQUIRY images. If one of them were accepted, the interesting question would be which rule took it and as what. The message can answer that by naming the INQUIRY and printing id.kind, which is read after the call has filled it in.

The last test has one weakness beyond wording. Of the identity, after reading through the disk's stack it checks only the kind and id.value[0], and after reading through the adapter it checks only the kind. A read that delivered a correct first byte followed by garbage would pass. The expected value is known, because the LUN serves a page holding Seq(0x60, 16), so both routes can use SameValue. The table test probably pins the same value for this vendor, and the documented behaviour is that both routes apply the same rules to the same two pages.

The command counts are the other silent spot there. If lun.cdbs.size() is 3 instead of 2, the current message gives just the two numbers. The fixture keeps every CDB it executes, so a small CommandText helper can list them in hex. An unexpected page 0x83 request then shows up as a line beginning 120183, which points straight at a device type check that did not stop the read. An empty list gets its own wording, so the message does not end in a bare heading.

No expected status, kind or count changes, and the driver is not involved. What has to be confirmed is that the file still passes as a whole, particularly the two full-value comparisons, as they are the only stricter checks. To judge the messages themselves I would alter one expected byte and one expected status locally and read the output. I do not plan a test for the formatters, since they are a few lines each and the table test and the last test exercise the success path of both.

@@ -73,6 +73,60 @@
     return b;
 }
 
+// Two hex digits a byte, with a space after every fourth byte so that an offset is easy to find.
+std::string Hex(const Bytes &bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        char two[3];
+        snprintf(two, sizeof two, "%02X", bytes[i]);
+        if (i != 0 && i % 4 == 0)
+            text += ' ';
+        text += two;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, shown in hex because the signed decimal that
+// EXPECT_EQ prints cannot be looked up.
+::testing::AssertionResult SameStatus(const char *gotExpr, const char *, NTSTATUS got, NTSTATUS want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    snprintf(text, sizeof text, "0x%08X, expected 0x%08X", static_cast<unsigned>(got),
+             static_cast<unsigned>(want));
+    return ::testing::AssertionFailure() << gotExpr << " is " << text;
+}
+
+// For EXPECT_PRED_FORMAT2: all 32 value bytes of an identity against the expected leading bytes,
+// the rest being zero. A failure names the first byte that differs.
+::testing::AssertionResult SameValue(const char *gotExpr, const char *, const OxsDevIdUnion &id,
+                                     const Bytes &leading)
+{
+    const Bytes got(id.value, id.value + 32);
+    Bytes want = leading;
+    want.resize(32, 0);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure() << gotExpr << ".value differs from byte " << at
+                                         << "\n  actual:   " << Hex(got) << "\n  expected: " << Hex(want);
+}
+
+// The commands a LUN has executed, one a line, to explain a wrong count.
+std::string CommandText(const scsilun::Lun &lun)
+{
+    if (lun.cdbs.empty())
+        return "no commands seen";
+    std::string text = "commands seen:";
+    for (const Bytes &cdb : lun.cdbs)
+        text += "\n  " + Hex(cdb);
+    return text;
+}
+
 // Everything written here lies past the product field, which ends at byte 31. Byte 109 set to 8 is
 // what makes the rules treat the volume as the VCM database.
 Bytes KalderionInquiry(uint64_t volId, bool vcmDb = false)
@@ -179,17 +233,18 @@
     };
     zarvoWinParams.oxavConfigVcmDb = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         OxsDevIdUnion id;
         // The 0xEE fill proves that the call itself clears the unused tail, since all 32 bytes are
         // compared below.
         std::memset(&id, 0xEE, sizeof id);
-        EXPECT_EQ(ZarvoWinBuildDeviceIdentity(c.inquiry.data(), c.page.data(), &id), c.status) << c.name;
-        if (c.status != STATUS_SUCCESS)
+        const NTSTATUS status = ZarvoWinBuildDeviceIdentity(c.inquiry.data(), c.page.data(), &id);
+        EXPECT_PRED_FORMAT2(SameStatus, status, c.status);
+        // A case refused by mistake has failed above; it has no identity to compare.
+        if (c.status != STATUS_SUCCESS || status != STATUS_SUCCESS)
             continue;
-        EXPECT_EQ(id.kind, c.kind) << c.name;
-        Bytes value(32, 0);
-        std::copy(c.value.begin(), c.value.end(), value.begin());
-        EXPECT_EQ(Bytes(id.value, id.value + 32), value) << c.name;
+        EXPECT_EQ(id.kind, c.kind);
+        EXPECT_PRED_FORMAT2(SameValue, id, c.value);
     }
     // With the VCM database to be configured, it is identified as any volume.
     zarvoWinParams.oxavConfigVcmDb = 1;
@@ -197,8 +252,10 @@
     Bytes vcm = KalderionInquiry(volId, true);
     // The temporary page lives until the end of the full expression, so its pointer is valid
     // during the call. It is empty because this identity comes from the INQUIRY data alone.
-    EXPECT_EQ(ZarvoWinBuildDeviceIdentity(vcm.data(), Page({}).data(), &id), STATUS_SUCCESS);
-    EXPECT_EQ(id.kind, 2u);
+    EXPECT_PRED_FORMAT2(SameStatus, ZarvoWinBuildDeviceIdentity(vcm.data(), Page({}).data(), &id),
+                        STATUS_SUCCESS)
+        << "VCM database to be configured";
+    EXPECT_EQ(id.kind, 2u) << "VCM database to be configured";
     // Restored by hand for later tests; the checks above do not abort, so this line is reached
     // even when one fails.
     zarvoWinParams.oxavConfigVcmDb = 0;
@@ -212,9 +269,13 @@
     page[7] = 250; // longer than the bytes read
     OxsDevIdUnion id{};
     Bytes inq = Inquiry("QRT", "QRT VOLUME");
-    EXPECT_EQ(ZarvoWinBuildDeviceIdentity(inq.data(), page.data(), &id), STATUS_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(SameStatus, ZarvoWinBuildDeviceIdentity(inq.data(), page.data(), &id),
+                        STATUS_NOT_SUPPORTED)
+        << "QRT INQUIRY, kind " << id.kind;
     Bytes generic = Inquiry("ACME", "DISK", 6);
-    EXPECT_EQ(ZarvoWinBuildDeviceIdentity(generic.data(), page.data(), &id), STATUS_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(SameStatus, ZarvoWinBuildDeviceIdentity(generic.data(), page.data(), &id),
+                        STATUS_NOT_SUPPORTED)
+        << "generic INQUIRY, kind " << id.kind;
 }
 
 TEST_F(IdentityTest, AddressIdentityOfNativeDiskAndLun)
@@ -225,6 +286,8 @@
     for (int32_t isLun : {0, 1}) {
         OxsDevIdUnion id{};
         ZarvoWinAddressIdentity(&address, isLun, &id);
+        // The fields below are cut out of the value, so a failure shows all of it.
+        SCOPED_TRACE((isLun ? "LUN, value " : "native disk, value ") + Hex(Bytes(id.value, id.value + 32)));
         EXPECT_EQ(id.kind, 1u);
         uint32_t port;
         uint64_t target, lun, which;
@@ -287,24 +350,27 @@
     // FakeDispatch.
     DEVICE_OBJECT *device = NewDevice(ZARVO_WIN_KIND_LUNFIDO, sizeof(ZarvoWinDeviceHeader));
     OxsDevIdUnion id{};
-    EXPECT_EQ(ZarvoWinGetDeviceIdentity(device, &id), STATUS_SUCCESS);
-    EXPECT_EQ(id.kind, 5u);
-    EXPECT_EQ(id.value[0], 0x60);
-    EXPECT_EQ(lun.cdbs.size(), 2u); // two selection time-outs, then both pages
+    EXPECT_PRED_FORMAT2(SameStatus, ZarvoWinGetDeviceIdentity(device, &id), STATUS_SUCCESS);
+    EXPECT_EQ(id.kind, 5u) << "through the disk's stack";
+    EXPECT_PRED_FORMAT2(SameValue, id, Seq(0x60, 16)) << "through the disk's stack";
+    // two selection time-outs, then both pages
+    EXPECT_EQ(lun.cdbs.size(), 2u) << CommandText(lun);
 
     SCSI_ADDRESS address{sizeof(SCSI_ADDRESS), 0, 0, 1, 2};
     // Cleared so that the kind checked next cannot be left over from the first call.
     id = OxsDevIdUnion{};
-    EXPECT_EQ(ZarvoWinGetLunIdentity(device, &address, &id), STATUS_SUCCESS);
-    EXPECT_EQ(id.kind, 5u);
+    EXPECT_PRED_FORMAT2(SameStatus, ZarvoWinGetLunIdentity(device, &address, &id), STATUS_SUCCESS);
+    EXPECT_EQ(id.kind, 5u) << "through the adapter";
+    EXPECT_PRED_FORMAT2(SameValue, id, Seq(0x60, 16)) << "through the adapter";
 
     // A LUN that is there but is no disk.
     lun.inquiry[0] = 0x05;
     lun.cdbs.clear();
-    EXPECT_EQ(ZarvoWinGetLunIdentity(device, &address, &id), STATUS_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(SameStatus, ZarvoWinGetLunIdentity(device, &address, &id), STATUS_NOT_SUPPORTED)
+        << "device type 5 through the adapter";
     // The device type in the standard INQUIRY already rules the LUN out, so page 0x83 is not
     // requested.
-    EXPECT_EQ(lun.cdbs.size(), 1u);
+    EXPECT_EQ(lun.cdbs.size(), 1u) << CommandText(lun);
     // The handler refers to the locals `lun` and `busy`, so it must not outlive this test.
     lower.onRequest = nullptr;
     DeleteDevice(device);
